In the block charge test, the text v3 and vector v5 block references and the decode cases are filled by position alone. A reader has to look up each struct to tell the stored length from the raw length, or a case's name from its workspace label, and the text offset repeats a bare 8. These values should say at the point of use what they are, with the test's inputs and checks unchanged.

The test builds `text_ref` and `page_ref` as bare lists of four values: an offset, two lengths cast to `uint32_t`, and `crc`. In both structs the stored length, the raw length and the CRC are all `uint32_t`, so the compiler accepts them in any order. This test is about a small stored block that claims a large raw size, so the difference between the two lengths is exactly what a reader needs to see. Today it is only implied by position.

The entries of `cases` have the same weakness. Each starts with a text and a label constant, followed by a lambda. `name` is a `std::string` and `label` is a `const char*`, so exchanging the first two values would still compile, because the label constants are C strings too. The mistake would only surface later, probably as a confusing mismatch in the expected error text.

Designated initializers solve this directly. The structs are plain aggregates, and the program already relies on C++20 features such as `std::span` and defaulted comparisons, so the syntax fits. A comment beside each value would also label it, but nothing would check that comment. Small factory functions for the references would just move the positional list into their parameters. With designators, the compiler rejects a misspelled field, and C++ also requires the fields to appear in declaration order. It still cannot tell whether the right length was given to a field, but a wrong pairing such as `.raw_len` with `frame.size()` becomes obvious when reading.

The number 8 appears twice for one fact: once as the length of the filler in front of `frame` in `object`, and once as the offset in `text_ref`. The text v3 format header declares `kMagicBytes` as 8, so I use that constant in both places, and the filler and the offset then visibly depend on the same value. For the text block the present lines give offset 8, stored length `frame.size()`, raw length `raw` and checksum `crc`, and the new lines give exactly the same four values. For the vector page the offset stays 0, because that decoder receives `frame` itself without a prefix. I write that zero out as `.offset = 0` rather than leaving it to the default, so that the two references can be compared field by field.

The lambdas keep their captures, arguments and return expressions, and the three cases stay in the same order, so each decoder receives the same bytes, reference and reservation as before. The comment about the 8-byte magic remains true. No new test is needed, since the behaviour under test does not move. The existing test should pass as it stands, and it would probably fail if a field received the wrong value, because the stored length and the checksum are verified and the raw length determines the expected refusal.

@@ -40,11 +40,15 @@
   const std::string frame = expanding_frame(blocks);
   const uint32_t crc = crc32(ByteView(frame));
   // The text v3 block sits right after the object's 8-byte magic.
-  const std::string object = std::string(8, 'M') + frame;
-  const text_v3::BlockRef text_ref{8, static_cast<uint32_t>(frame.size()),
-                                   static_cast<uint32_t>(raw), crc};
-  const V5PageBlockRef page_ref{0, static_cast<uint32_t>(frame.size()), static_cast<uint32_t>(raw),
-                                crc};
+  const std::string object = std::string(text_v3::kMagicBytes, 'M') + frame;
+  const text_v3::BlockRef text_ref{.offset = text_v3::kMagicBytes,
+                                   .stored_len = static_cast<uint32_t>(frame.size()),
+                                   .raw_len = static_cast<uint32_t>(raw),
+                                   .crc32 = crc};
+  const V5PageBlockRef page_ref{.offset = 0,
+                                .stored_len = static_cast<uint32_t>(frame.size()),
+                                .raw_len = static_cast<uint32_t>(raw),
+                                .crc32 = crc};
   using Decode = std::function<StorageResult<std::vector<uint8_t>>(const SearchWorkspaceLease&)>;
   struct Case {
     std::string name;
@@ -52,17 +56,20 @@
     Decode decode;
   };
   const std::vector<Case> cases = {
-      {"text v3 in-memory read", text_v3::kBlockWorkspaceLabel,
-       [&](const SearchWorkspaceLease& charge) {
+      {.name = "text v3 in-memory read",
+       .label = text_v3::kBlockWorkspaceLabel,
+       .decode = [&](const SearchWorkspaceLease& charge) {
          return text_v3::read_text_v3_block(ByteView(object), object.size(), text_ref, "posting",
                                             charge);
        }},
-      {"text v3 fetched block", text_v3::kBlockWorkspaceLabel,
-       [&](const SearchWorkspaceLease& charge) {
+      {.name = "text v3 fetched block",
+       .label = text_v3::kBlockWorkspaceLabel,
+       .decode = [&](const SearchWorkspaceLease& charge) {
          return text_v3::decode_text_v3_block(ByteView(frame), text_ref, "posting", charge);
        }},
-      {"vector v5 page", kV5PageWorkspaceLabel,
-       [&](const SearchWorkspaceLease& charge) {
+      {.name = "vector v5 page",
+       .label = kV5PageWorkspaceLabel,
+       .decode = [&](const SearchWorkspaceLease& charge) {
          return decode_page_block(ByteView(frame), page_ref, "exact page", charge);
        }},
   };
